Each benchmark in the session bench pays for start-up and the keys that lead to its screen, but the only baseline for that cost stops at the main menu with the demo loaded. That is too much for the two line-editing runs, which never load the demo, and too little for the picker and inventory runs, which go on to open a screen. The baseline also doesn't report how many presents it made. We want a matching baseline for each run, and presents per session reported everywhere, so the cost of the measured keys can be worked out. Existing benchmark names and counters must stay.

BM_SessionLeadIn calls runSessions with demoLoaded() and no measured keys, and its comment says that this is what every run below costs besides its measured keys. The purpose is clear: subtract this figure from a longer run, and what remains belongs to the measured keys. The subtraction is only right if both sessions share the same lead-in, and for the four longer runs they do not.

The two line-editing runs pass "x1" as their lead-in, which passes the welcome screen and opens the file-name prompt. demoLoaded() types "x1" as well, but then adds the path of the sample, Enter and a space, and the program loads the file. Those runs do none of this, so subtracting BM_SessionLeadIn takes away work they never did. The picker and inventory runs err the other way, because they add "22{Enter}" and "22" to demoLoaded(), so drawing the screens behind those keys is left in the remainder.

The picker run shows this concretely. Its lead-in is demoLoaded() followed by three more keys: 2, 2 and Enter. Today the closest baseline stops before those three keys, so opening the inventory and then the picker is charged to the 3800 scrolling keys. With a baseline that types demoLoaded() + "22{Enter}" and nothing else, the two sessions differ only in the 3800 keys. For line editing the suitable baseline is two keys long, whereas today's types those two, the source directory, the 17 characters of "/samples/demo.st1", Enter and a space.

The presents have a similar gap. The "presents/key" counter falls back to 0.0 when keysTyped is 0, which is always so for a lead-in on its own. The headless backend counts every present from its construction, so the total behind the longer runs' ratio probably includes the presents of the lead-in. Suppose a picker session makes 3840 presents, 40 of them on the way to the picker. The ratio reads about 1.01, and the baseline reads 0.0, so nobody can tell where the excess comes from. With a plain "presents" counter per session, the two rows would read 3840 and 40, and the difference divided by 3800 is exactly 1.

The most direct alternative is to leave the lead-in out of the timed region altogether. That needs the moment at which the first measured key reaches the program, but the whole script goes into Screen at once and runEditor returns only when the session ends. I would have to time from inside a backend hook and rely on the order in which the keyboard polls and presents. Pausing the benchmark clock in the middle of a session would bring its own overhead. Separate baselines need none of that and use runSessions as it stands.

I also consider turning BM_SessionLeadIn into one benchmark with a captured argument per lead-in. That would change its reported name, and anyone who filters on it or compares against saved results would lose the row. So BM_SessionLeadIn keeps its name and its keys, and three new benchmarks stand beside it: BM_LeadInToFileNamePrompt, BM_LeadInToInventory and BM_LeadInToPicker. They use microseconds like the existing baseline, while the longer runs report milliseconds, so whoever subtracts has to convert.

A baseline is only useful while it types the same keys as the run it belongs to. If the strings were repeated in both places, a later change to one could silently break the match. I therefore give each lead-in a function, atFileNamePrompt(), atInventory() and atPicker(), and both the baseline and the longer run call it. They build on one another: demoLoaded() starts from atFileNamePrompt(), atInventory() adds "22" to demoLoaded(), and atPicker() adds "{Enter}" to that. The concatenated scripts come out character for character as before, so the existing runs type the same keys.

The new sessions should also end the way runSessions expects. Each of them stops at a screen where an existing run already takes its keys, so the program is waiting for input when the script runs out. A run without a keyboard then ends with status 3, which is kExitScriptUsedUp. The exception ends the session while the prompt or the picker is still open, and the longer runs that finish on those screens already depend on that.

I leave "presents/key" as it is, since changing its meaning would make new figures incomparable with old ones under the same name. The "presents" counter follows "beeps" and divides the total by state.iterations(); I take that divisor into a local because both counters now need it. The "beeps" value does not change. What a user of the bench notices is three more rows and one more counter on each row.

There is no assertion to add here, but a few things are worth checking when the bench runs. The three new rows should finish without the error about unused keys, and show 0 for "keys" and a nonzero "presents". The inventory baseline should not show fewer presents than BM_SessionLeadIn, and the picker baseline should not show fewer than the inventory one, because each script extends the previous one.

@@ -14,10 +14,21 @@
 namespace tarn::bench {
 namespace {
 
+// The lead-ins. A run and the baseline to subtract from it take theirs from the same function.
+
+// Past the welcome screen, at the file-name prompt of the main menu, nothing loaded.
+std::string atFileNamePrompt() { return "x1"; }
+
 // Past the welcome screen, the demo save state loaded, back at the main menu.
 std::string demoLoaded() {
-  return "x1" + std::string(TARN_SOURCE_DIR) + "/samples/demo.st1{Enter} ";
+  return atFileNamePrompt() + std::string(TARN_SOURCE_DIR) + "/samples/demo.st1{Enter} ";
 }
+
+// The demo loaded, the inventory open with its marker on the first slot.
+std::string atInventory() { return demoLoaded() + "22"; }
+
+// The same, with the item picker opened on that slot.
+std::string atPicker() { return atInventory() + "{Enter}"; }
 
 void runSessions(benchmark::State& state, const std::string& leadIn,
                  const std::vector<KeyPress>& measured) {
@@ -41,24 +52,44 @@
   state.counters["keys"] = static_cast<double>(measured.size());
   state.counters["presents/key"] =
       keysTyped == 0 ? 0.0 : static_cast<double>(presents) / static_cast<double>(keysTyped);
-  state.counters["beeps"] = static_cast<double>(beeps) / static_cast<double>(state.iterations());
+  // Per session, the lead-in included: a baseline below has no keys to divide its presents by.
+  const auto sessions = static_cast<double>(state.iterations());
+  state.counters["presents"] = static_cast<double>(presents) / sessions;
+  state.counters["beeps"] = static_cast<double>(beeps) / sessions;
 }
 
-// What every run below costs besides its measured keys: start-up, the welcome screen, the
-// main menu and a load of the demo.
+// The baselines: lead-ins without measured keys. The time and the presents of the matching one,
+// subtracted from those of a run further down, leave what its measured keys cost.
+
+// Start-up, the welcome screen, the main menu and a load of the demo: the part that the
+// inventory and the picker lead-ins share.
 void BM_SessionLeadIn(benchmark::State& state) { runSessions(state, demoLoaded(), {}); }
 BENCHMARK(BM_SessionLeadIn)->Unit(benchmark::kMicrosecond);
+
+// For both line-editing runs, which load nothing.
+void BM_LeadInToFileNamePrompt(benchmark::State& state) {
+  runSessions(state, atFileNamePrompt(), {});
+}
+BENCHMARK(BM_LeadInToFileNamePrompt)->Unit(benchmark::kMicrosecond);
+
+// For BM_InventoryCursor.
+void BM_LeadInToInventory(benchmark::State& state) { runSessions(state, atInventory(), {}); }
+BENCHMARK(BM_LeadInToInventory)->Unit(benchmark::kMicrosecond);
+
+// For BM_PickerScrollsThroughAllIds.
+void BM_LeadInToPicker(benchmark::State& state) { runSessions(state, atPicker(), {}); }
+BENCHMARK(BM_LeadInToPicker)->Unit(benchmark::kMicrosecond);
 
 // The item picker opened on the first inventory slot; Down 190 times scrolls from id 1 to
 // id 191, Up 190 times back, ten times over.
 void BM_PickerScrollsThroughAllIds(benchmark::State& state) {
-  runSessions(state, demoLoaded() + "22{Enter}", repeatedKeys("{Down*190}{Up*190}", 3800));
+  runSessions(state, atPicker(), repeatedKeys("{Down*190}{Up*190}", 3800));
 }
 BENCHMARK(BM_PickerScrollsThroughAllIds)->Unit(benchmark::kMillisecond);
 
 // The inventory's marker around both columns of slots, a hundred times.
 void BM_InventoryCursor(benchmark::State& state) {
-  runSessions(state, demoLoaded() + "22", repeatedKeys("{Down*15}{Right}{Up*15}{Left}", 3200));
+  runSessions(state, atInventory(), repeatedKeys("{Down*15}{Right}{Up*15}{Left}", 3200));
 }
 BENCHMARK(BM_InventoryCursor)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +97,7 @@
 // moves over it by character and word, characters typed over, deleted before and at the mark,
 // the rest cut with Ctrl+End.
 void BM_LineEditingOverwrite(benchmark::State& state) {
-  runSessions(state, "x1",
+  runSessions(state, atFileNamePrompt(),
               repeatedKeys("The quick brown fox jumps over the lazy dog 1234567890"
                            "{Home}{Ctrl+Right*4}JUMPS{Left*9}{Backspace*2}{End}{Ctrl+Left*3}"
                            "{Del*4}{Right*2}xyz{Home}{Ctrl+End}",
@@ -77,7 +108,7 @@
 // The same in insert mode: words inserted in the middle of the line, which moves the rest of it
 // on; each movement leaves insert mode, so Ins follows it. Esc clears the line.
 void BM_LineEditingInsert(benchmark::State& state) {
-  runSessions(state, "x1",
+  runSessions(state, atFileNamePrompt(),
               repeatedKeys("{Ins}brown fox over dog{Home}{Ins}The quick {Ctrl+Right*2}{Ins}jumps "
                            "{Ctrl+Right}{Ins}the lazy {Backspace*3}{Del*2}{Home}{Ins}A "
                            "{End}{Ins} 1234567890{Esc}",
